The triggered-run test never sets the trigger source, so a run triggered from channel B is not checked at all. Cover both sources for each slope and pretrigger setting, confirming that the chosen channel's own crossing is where the read-out puts it.

TriggeredRun takes a slope and a pretrigger setting and leaves TrigSource alone. That field starts at -1, which means channel A, so the six present combinations all trigger from A. The crossing checks read only ChanABuffer and memoryA. A program that ignored the source setting, or armed the wrong channel, would still pass here.

I make the source a third parameter, with -1 for channel A and 1 for channel B, which gives twelve combinations. A separate test for B would have to repeat the setup and the slope branches. Because both inputs carry the same sine, the samples alone can hardly show which channel fired the trigger. I therefore also compare the SourceB bit in the capture model's flags with the requested source.

The crossing has to be read from the channel that triggered. The two inputs have independent noise by default, so near the level A can probably be on the other side when B crosses. Channel B's window ends pre samples after A's, so the trigger sample is a[pre] in A but ChanBBuffer[0] in B. The sample before it is therefore never in B's buffer and must come from memoryB, at the same position that the present code uses in memoryA when pre is 0. Turning the noise off and still checking A would be simpler, but it would weaken the existing cases.

With preTrig 2, pre is 100 and ReadCount is 3996. Today the test compares a[100] and a[99] with 1280, and it does the same afterwards for source A. For source B it compares ChanBBuffer[0] and ten times memoryB()[28771]. With preTrig 0, ReadCount is 4096 and the earlier sample is at position 28671, in memoryA or memoryB according to the source. The rising and falling comparisons keep their bounds: a sample equal to 1280 still counts as at or above the level.

@@ -5,15 +5,18 @@
 
 using runtest::Rig;
 
-class TriggeredRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class TriggeredRun : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(TriggeredRun, CrossingLandsAtThePretriggerIndex) {
     const int slope = std::get<0>(GetParam());
     const int preTrig = std::get<1>(GetParam());
+    const int source = std::get<2>(GetParam());
+    const bool sourceB = source == 1;
     sim::Options o;
     o.inputB = o.inputA; // the same sine on both inputs
     Rig r(o);
     r.s.TrigMode = 1;
+    r.s.TrigSource = source;
     r.s.TrigSlope = slope;
     r.s.PreTrig = preTrig;
     r.s.TrigLevel = 1280; // code 128
@@ -22,14 +25,20 @@
     const long pre = preTrig == 0 ? 0 : preTrig == 1 ? 10 : 100;
     ASSERT_EQ(r.s.PreTrigCount, pre);
     ASSERT_EQ(r.s.ReadCount, 4096 - pre);
+    EXPECT_EQ((r.sim.capture().flags() & cmd::SourceB) != 0, sourceB);
     const auto& a = r.s.ChanABuffer;
+    // A's window starts `pre` samples before the trigger, B's at the trigger itself.
+    const int at = sourceB ? r.s.ChanBBuffer[0] : a[pre];
     // The sample before the trigger: in the buffer, or just before its window in memory.
-    const int before = pre > 0 ? a[pre - 1] : 10 * r.sim.memoryA()[32768 - r.s.ReadCount - 1];
+    const int last = 32768 - r.s.ReadCount - 1;
+    const int before = sourceB   ? 10 * r.sim.memoryB()[last]
+                       : pre > 0 ? a[pre - 1]
+                                 : 10 * r.sim.memoryA()[last];
     if (slope > 0) {
-        EXPECT_GE(a[pre], 1280);
+        EXPECT_GE(at, 1280);
         EXPECT_LT(before, 1280);
     } else {
-        EXPECT_LT(a[pre], 1280);
+        EXPECT_LT(at, 1280);
         EXPECT_GE(before, 1280);
     }
     // Channel B's window ends `pre` samples after A's.
@@ -40,7 +49,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlopesAndPretriggers, TriggeredRun,
-                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(0, 1, 2)));
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(-1, 1))); // source A, source B
 
 // The same fast sine on both inputs: each memory is read from its own start, so B[i] is
 // A[i + offset], the offset being the pretrigger (in SCOPE+GEN -1, at its fastest -4).
